Erase and Sum32 each carry the same arithmetic for splitting a range at kOsPartitionBase, then modify nAddress and n in place to reach the remainder. State that split once for both and make each function easier to follow. Results must stay the same.

Erase and Sum32 both test whether nAddress is below kOsPartitionBase, take the smaller of n and the distance to that boundary as inBoot, hand that part to m_boot, and then shift nAddress and n so that they describe the rest for m_os. The inBoot line is identical in both. Because the parameters change meaning halfway through, a reader has to track them to see which range m_os receives. Sum32 also needs a running sum and two conditions for what is really one addition.

I want a small file-local function that returns how many bytes of a range lie below kOsPartitionBase, and 0 when the range starts at or above it. The remainder is then simply nAddress + inBoot with n - inBoot, so the parameters keep their values. A helper that takes a callback per store would hide more, but Erase returns a bool and Sum32 adds two numbers, so it would be harder to read than the code it replaces. A private member would need a header change for something that uses no member state. I leave Write and Read alone: their counts are size_t, and this step is about the two functions with uint64_t lengths.

Take nAddress 0x9CA7FFF0 and n 0x20, with kOsPartitionBase at 0x9CA80000. Today inBoot is 0x10 and m_os gets 0x10 bytes from 0x9CA80000; the new expressions give the same two parts. If all 32 bytes are 0xFF, Sum32 yields 4080 + 4080 = 8160 either way. For nAddress 0x9CA80010 and n 8, inBoot becomes 0, so Erase goes only to m_os, as now.

Empty parts need care. Sum32 will now ask a store for zero bytes, which is harmless: CByteStore documents 0 for a range outside its window, and an empty range adds nothing. Erase has to skip an empty part, because m_os would probably refuse an address below its window and turn a good result into false. An empty erase in the boot partition therefore no longer calls m_boot, but it still returns true. Tests should pin ranges on each side of the boundary, one across it, one ending exactly on it, and an empty one.

@@ -58,17 +58,20 @@
     return n == 0 || m_os.Write(nAddress, p, n);
 }
 
+// How many of the n bytes from nAddress lie below kOsPartitionBase, in the boot store's part.
+static uint64_t BytesInBoot(uint64_t nAddress, uint64_t n) {
+    return nAddress < kOsPartitionBase ? std::min<uint64_t>(n, kOsPartitionBase - nAddress) : 0;
+}
+
 bool CPdaFlash::Erase(uint64_t nAddress, uint64_t n) {
     if (!Contains(nAddress, n)) {
         return false;
     }
-    if (nAddress < kOsPartitionBase) {
-        const uint64_t inBoot = std::min<uint64_t>(n, kOsPartitionBase - nAddress);
+    const uint64_t inBoot = BytesInBoot(nAddress, n);
+    if (inBoot != 0) {
         m_boot.Erase(nAddress, inBoot);
-        n -= inBoot;
-        nAddress += inBoot;
     }
-    return n == 0 || m_os.Erase(nAddress, n);
+    return inBoot == n || m_os.Erase(nAddress + inBoot, n - inBoot);
 }
 
 // The two stores' sums are added with 32-bit wraparound; a range outside the flash yields 0.
@@ -76,17 +79,8 @@
     if (!Contains(nAddress, n)) {
         return 0;
     }
-    uint32_t sum = 0;
-    if (nAddress < kOsPartitionBase) {
-        const uint64_t inBoot = std::min<uint64_t>(n, kOsPartitionBase - nAddress);
-        sum += m_boot.Sum32(nAddress, inBoot);
-        n -= inBoot;
-        nAddress += inBoot;
-    }
-    if (n != 0) {
-        sum += m_os.Sum32(nAddress, n);
-    }
-    return sum;
+    const uint64_t inBoot = BytesInBoot(nAddress, n);
+    return m_boot.Sum32(nAddress, inBoot) + m_os.Sum32(nAddress + inBoot, n - inBoot);
 }
 
 // Unlike Write, Erase and Sum32, Read does not check the range against the flash size; it returns
